Transform::Find only searches downwards from its own object, so a script that wants a sibling or something under an ancestor has to fetch the parent by hand and check it before searching. Let a path begin with one or more ".." steps, each meaning the parent, as in "../Door/Handle". Stepping above a root should find nothing. Paths without such a leading step must behave as they do today.

Transform::Find passes its path straight to owner.Find and turns the resulting GameObject into its Transform, or returns nullptr. GameObject::Find is documented as taking direct children by name, or a path of names separated by '/', so the search only goes down. A component on one child that needs its sibling must call parent() first, test the result, and then search from there. A leading ".." expresses the same thing in the path itself, which is useful when the path is kept as a string.

I resolve the upward steps in Transform::Find and leave the downward search to GameObject::Find. Parsing the whole path here would duplicate the name matching that GameObject already does, and the two could drift apart. A small helper in an unnamed namespace takes one step off the front of a std::string_view, so no declaration elsewhere has to change and no string is allocated. The loop then moves a start pointer up by one parent for each step taken, and whatever remains of the path goes to start->Find.

Suppose a root Room has the children Lamp and Door, and Door has a child Handle. From Lamp, "../Door/Handle" is handed to Lamp's own GameObject today, which probably looks for a child named ".." and returns null. With the change, one step moves start to Room, the remaining path is "Door/Handle", and the search goes on from Room. For "Bulb" the helper takes nothing, start stays at the owner, and the call receives the same text as before.

Some cases need a deliberate answer. A path that consists only of steps, such as ".." or "../", leaves nothing to search for, so the ancestor itself is the result; I do not want to depend on what GameObject::Find does with an empty path. An empty path with no step still goes to owner.Find, because the shortcut requires start to have left the owner. When parent() gives null, Find returns nullptr at once, so "../Door" called on a root finds nothing, even if another root is named Door. A name such as "..old" is not a step, because the helper accepts ".." only when it is the whole remaining path or is followed by '/'. The one incompatibility is a child that is literally named "..": a path that starts with that name now means the parent. I accept that, since such a name is unlikely.

Tests should pin down a sibling lookup through "../Door", a two-level climb with "../..", and both ".." and "../" returning the parent. They should also check that climbing past a root returns null, that a child named "..old" is still found by its name, and that a plain downward path gives the same Transform as before.

@@ -11,8 +11,32 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <string_view>
+
 namespace engine
 {
+
+namespace
+{
+
+// Takes one leading ".." off the path, with the '/' behind it, and tells whether there was one.
+// A name that merely begins with two dots, such as "..old", is left alone.
+bool TakeParentStep(std::string_view& _path)
+{
+    if (_path == "..")
+    {
+        _path = {};
+        return true;
+    }
+    if (_path.starts_with("../"))
+    {
+        _path.remove_prefix(3);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<const bool> Transform::lifeline() const
 {
@@ -43,7 +67,20 @@
 
 Transform* Transform::Find(const char* _path) const
 {
-    GameObject* found = owner.Find(_path);
+    // Leading ".." steps climb to the parent; the object reached searches for the rest.
+    std::string_view path = _path;
+    GameObject* start = &owner;
+    while (TakeParentStep(path))
+    {
+        start = start->parent();
+        if (!start)
+        {
+            return nullptr;
+        }
+    }
+    // Nothing but steps, as in "../..", names the ancestor itself.
+    const bool climbed = start != &owner;
+    GameObject* found = climbed && path.empty() ? start : start->Find(path);
     return found ? &found->transform() : nullptr;
 }
 
